A click on a pane's splitter is supposed to collapse the pane, but the handle confuses clicks with drags. If the pointer slips by a single pixel across the splitter during a click, the pane is resized by that pixel and no click is reported. Conversely, pressing another mouse button in the middle of a left-button drag makes the final release count as a click, so a pane the user has just resized can collapse. A slip of one or two pixels should still be a click and leave the size alone, and other buttons should not disturb a left-button drag.

The splitter handle keeps two pieces of gesture state: `last_`, the global position from which the next delta is measured, and `moved_`, which records whether a delta has been emitted since the press. On a left release, `mouseReleaseEvent` emits `clicked` when `moved_` is still false. The header describes `allowHiddenState` as letting the user collapse the pane by clicking its splitter, so this decision matters to the user. Both faults come from how these two members are updated.

The first fault is in `mouseMoveEvent`. While the left button is held, the only thing it filters out is a delta of zero, so one pixel across the splitter already sets `moved_` and emits `dragged`. Take a right-docked pane with a press at x 500 and a slip to 499. `d.x()` is -1, the delta is 1, the handle emits `dragged(1)`, and the release then reports no click. The user wanted to collapse the pane and instead gets one that is a pixel wider.

The second fault is in `mousePressEvent`, which never looks at `event->button()`. Suppose a left-docked pane is dragged from x 200 to 240, which emits `dragged(40)` and sets `moved_`. If the right button goes down while the left is still held, the press handler overwrites `last_` and sets `moved_` back to false. When the left button is released without further movement across the splitter, `clicked` follows a real drag, and the pane that was just resized probably collapses.

For the slip I want a small distance that has to be covered before a drag begins. `last_` does not change until a delta is emitted, so before the drag starts it is still the press position. The distance from the press is therefore already available in `now - last_`, and I need no extra member. That keeps the class declaration as it is. Once `moved_` is true, the limit drops to one pixel, which is the same as today's test against zero, so an ongoing drag stays as fine-grained as it is now.

I set the limit, `kDragStart`, to 3 pixels. `QApplication::startDragDistance()` is the obvious alternative, but it is meant for drag and drop and is usually 10 pixels. On a resize handle that would feel stuck at the start and then jump. Three pixels absorb a slip of one or two and are still barely noticeable when the user really wants to resize. The comparison is strict, so a growth of exactly 3 or -3 starts the drag.

While the movement is below the limit, the handler returns before it touches `last_`, so small moves add up and are not lost. With moves from 500 to 499, 498 and 497 on a right-docked pane, the present code emits 1 three times. The new code emits nothing for the first two and then `dragged(3)`. The total is 3 in both cases, so the pane edge catches up with the pointer as soon as the drag begins. A single move from 500 to 490 gives `dragged(10)` before and after.

There is one small cost. A user who wants to change the size by only one or two pixels has to go past the limit and come back within the same drag. That works, because after the first delta each pixel counts in both directions, and coming back to the starting point still leaves `moved_` true, so the release is not taken for a click. I think that is a fair price for clicks that work reliably.

For the buttons, the press handler returns early unless the button is the left one. The move handler already requires the left button to be held and the release handler already requires the left button, so this makes all three agree on which button owns the gesture. I considered resetting state on the other button's release instead, but by then `moved_` would already be lost. In the example above, the right press now leaves `last_` and `moved_` untouched, and the left release emits nothing after `dragged(40)`.

The move handler now has to express a rule about when a drag starts, and the switch that signs the movement by docked side would bury it. I move that mapping into a local function, `GrowthDelta`, with the same signs for the four sides, so the handler reads as the gesture rule alone. Motion along the other axis keeps its current treatment: it gives a growth of 0, which is below both limits, so it is neither reported nor counted as a drag. The description at the top of the file and the comment about `last_` need to mention the new limit.

Tests should send mouse events to a `SplitterHandle` and watch both signals. A slip of 2 pixels should give one `clicked` and no `dragged`, and a move of 3 should give `dragged(3)` and no `clicked`. A series of one-pixel moves should add up to the full distance, on at least one side with a negative sign. A right press in the middle of a left drag should lead to no `clicked` on the left release, and later moves should continue from the last reported position.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the strips at a docked pane's inner edge. The collapsed bar sizes itself from
  * the pane's side and state and emits clicked on a left release inside it. The splitter handle
- * turns drags into growth deltas signed by the docked side, and a press and release without such a
+ * turns left-button drags into growth deltas signed by the docked side. A drag begins once the
+ * pointer has moved a few pixels across the splitter, and a left press and release without such a
  * delta counts as a click.
  */
 #include "platform/addin/PaneBars.h"
@@ -15,6 +16,26 @@
 constexpr int kHiddenBar = 6;
 constexpr int kMinimizedBar = 24;
 constexpr int kSplitter = 5;
+// Growth in pixels, either way, at which a press on the splitter becomes a drag. Anything smaller is
+// taken for a slip of the hand during a click.
+constexpr int kDragStart = 3;
+
+// Growth of a pane docked at the given side when its splitter moves by d. Positive always means the
+// pane grows. For a right-docked pane, a move from x 500 to 490 gives -d.x() = 10.
+int GrowthDelta(PanePosition side, const QPoint& d)
+{
+    switch (side) {
+    case PanePosition::Left:
+        return d.x();
+    case PanePosition::Right:
+        return -d.x();
+    case PanePosition::Top:
+        return d.y();
+    case PanePosition::Bottom:
+        return -d.y();
+    }
+    return 0;
+}
 }  // namespace
 
 CollapsedBar::CollapsedBar(QWidget* parent) : QWidget(parent)
@@ -100,6 +121,10 @@
 
 void SplitterHandle::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a left drag must not restart the gesture, or the left release
+    // would be taken for a click.
+    if (event->button() != Qt::LeftButton)
+        return;
     last_ = event->globalPosition().toPoint();
     moved_ = false;
 }
@@ -109,28 +134,12 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint now = event->globalPosition().toPoint();
-    const QPoint d = now - last_;
-    int delta = 0;
-    switch (side_) {
-    case PanePosition::Left:
-        // Positive always means the pane grows. For a right-docked pane, a move from x 500 to 490
-        // gives -d.x() = 10.
-        delta = d.x();
-        break;
-    case PanePosition::Right:
-        delta = -d.x();
-        break;
-    case PanePosition::Top:
-        delta = d.y();
-        break;
-    case PanePosition::Bottom:
-        delta = -d.y();
-        break;
-    }
-    if (delta == 0)
+    const int delta = GrowthDelta(side_, now - last_);
+    // Once the drag has begun, every pixel counts.
+    if (qAbs(delta) < (moved_ ? 1 : kDragStart))
         return;
     // last_ moves only when a delta is emitted, so motion along the other axis is neither reported
-    // nor counted as a drag.
+    // nor counted as a drag, and the first delta covers the whole way from the press.
     last_ = now;
     moved_ = true;
     emit dragged(delta);
@@ -138,6 +147,7 @@
 
 void SplitterHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // moved_ is still false after a slip shorter than kDragStart, so that counts as a click too.
     if (event->button() == Qt::LeftButton && !moved_)
         emit clicked();
 }
